Two fitting page tests can pass without proving that a model change clears anything. The red-mark check passes if the outlier's line has vanished. The emptied boxes and charts may never have been filled, and just one series is checked. Both tests should fail then.

Both tests check that something is absent after `choose("rg_model", 0)`, and absence is also what a broken page shows. In the outlier test, the colour is read straight from block 4 of `re_file`. If the model change emptied the text, that block would not exist, its fragment would carry a default format, and the default foreground is black. `EXPECT_NE` against `QColor(Qt::red)` would then pass although the data is lost. In the model change test, nothing between `fit` and `choose` establishes that the calculation gave results.

For the text, I hold the block in a variable and assert that it starts with "313.15" before I compare its colour. With the line in place, the outcome is the same as now. With an emptied document, the block's text is "", so the present check passes and the new assertion fails. I use an assertion here because the colour means nothing once the line is gone. I do not assert that the line is still red just before the model change, because whether a recalculation leaves the text mark alone still has to be checked.

For the boxes and charts, I assert the filled state first: `Edit2` has text, series 0 of each chart holds 21 points, and `pn_stat` is visible. The water data has 21 temperatures, so 21 is the right count for a successful fit. If a fit left 0 points, empty boxes and a hidden panel, the present checks on boxes, points and panel would all pass, whereas the new ones stop the test at `Edit2`. One box is enough as a precondition, since comparing every box with the model's figures is a different test's concern.

The present check after the change also covers only series 0 of `lgKChart`, so a leftover fitted curve or stale residuals would go unnoticed. I therefore check all five series of `lgKChart` and all three of `StatisticsChart`. The page probably clears them together, as it should when the abscissa switches, so these expectations should hold with the program as it stands. The loop over `kResultBoxes` keeps its form, and the checks on the panel and on `Label13` need no change.

@@ -137,8 +137,11 @@
     // Another model takes the mark off the text; an edit of the text stays.
     choose("rg_model", 0);
     auto* data = find<QTextEdit>("re_file");
-    EXPECT_NE(
-        data->document()->findBlockByNumber(4).begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+    // A missing line is not red either, so the outlier's line has to be there before its colour
+    // says anything.
+    const QTextBlock unmarked = data->document()->findBlockByNumber(4);
+    ASSERT_TRUE(unmarked.text().startsWith("313.15"));
+    EXPECT_NE(unmarked.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
     // The appended line exists in the editor and not in the file, so it would be lost if a model
     // change reloaded the data instead of just resetting the colour.
     data->append("353.15 2.90 0.01");
@@ -213,10 +216,18 @@
 TEST_F(FitPageWindow, ModelChangeEmptiesBoxesAndCharts)
 {
     fit(WaterData(), Model::ClarkeGlew);
+    // Without results to begin with, the checks for emptiness below would pass for nothing.
+    ASSERT_FALSE(text("Edit2").isEmpty());
+    ASSERT_EQ(points("lgKChart", 0), 21);
+    ASSERT_EQ(points("StatisticsChart", 0), 21);
+    ASSERT_TRUE(find("pn_stat")->isVisible());
     choose("rg_model", 0);
     for (const auto& name : kResultBoxes)
         EXPECT_TRUE(text(QString::fromLatin1(name.data(), static_cast<int>(name.size()))).isEmpty());
-    EXPECT_EQ(points("lgKChart", 0), 0);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(points("lgKChart", s), 0) << s;
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(points("StatisticsChart", s), 0) << s;
     EXPECT_FALSE(find("pn_stat")->isVisible());
     // The label follows the radio buttons at once, before any calculation, both for the model and
     // for the method below.
